Explode resolves every Huffman code one bit at a time, with a separate read for each bit, even when the whole code already lies in the input at hand. That makes short codes, the ones the format uses for frequent symbols, cost more than they should. A code of up to eight bits that lies entirely within the current stretch of input should be resolved in a single step. Longer codes, and codes that run on into the next stretch, should still decode correctly. Output and result codes must not change, and the input function must not be asked for data any earlier than it is today.

Decode works strictly bit by bit today. It starts with value, first and index at 0, then loops over the lengths from 1 to kMaxCodeBits and calls Read(1, &bit) on each pass. Each of those calls checks m_bitCount, masks one bit out of m_bits, shifts m_bits and lowers m_bitCount. A code of seven bits therefore costs seven calls and seven rounds of that bookkeeping before its symbol is known.

Nothing about the format demands this. The three codes are constexpr objects, so everything about them is known at compile time, and BuildCode already visits the symbols in canonical order. What is missing is a direct way from the next few input bits to a symbol. I want to give HuffmanCode a table for that, filled during the same compile-time evaluation, and let Decode try it first.

The table is indexed by the next eight input bits exactly as they sit in m_bits, with the first bit to arrive in bit 0. Each entry holds a symbol and the length of its code, and a length of 0 means that no code of up to eight bits starts the index. A code shorter than eight bits leaves the upper index bits free, so it has to occupy every index that ends in its own bits. AddToLookup does this by stepping through the table in strides of 1u << length.

The bit order is the part that is easy to get wrong. A canonical code value has its first transmitted bit at the top, and the stream stores the bits inverted, while m_bits keeps the earliest bit at the bottom. The code value therefore has to be reversed and inverted before it can serve as an index. I do that once, while the table is built, so the decoding path needs no reversal at all.

The comment in Decode offers a good example: with the length code, input bits 1, 0, 1 invert to 0, 1, 0, which is value 2 at length 3 and gives symbol 1. Today this takes three calls to Read. In the table, value 2 at length 3 becomes index 5, so entries 5, 13, 21 and so on up to 253 all hold symbol 1 with length 3. If m_bits holds the byte 0x05 and m_bitCount is 8, Decode reads entry 5, drops three bits and leaves five, which is the state the loop would also leave behind.

The more delicate matter is where the eight bits come from. Asking the input function for more data just to fill the index would be wrong, because the code at hand may be the last one and a caller may not expect to be asked again before that is necessary. Decode therefore tops up m_bits only from bytes that the current stretch still has, which is what the m_left != 0 condition ensures. The input function is still called only from Read, and only when the bits at hand and the current stretch together fall short.

This means that fewer than eight real bits may be present when the table is consulted, and the missing positions are then zeros in m_bits. Suppose that the same code 1, 0, 1 is split after its first bit: m_bits is 1, m_bitCount is 1 and m_left is 0. Index 1 stands for the bits 1, 0, 0, which are not the code being sent. Accepting that entry would yield a wrong symbol.

The guard is to accept an entry only if its m_length is not greater than m_bitCount. In the split example no code has length 1, so whatever entry 1 holds cannot pass with one real bit, and the loop takes over. It consumes the first bit, asks for the next stretch through Read, and arrives at symbol 1 as it does now. When an entry does pass, all the bits that identify it are real, and since no code is a prefix of another, the invented zeros above them cannot affect the answer.

Eight is a natural size for the index. It covers the length and distance codes completely, and it leaves only the longer literal codes, up to the 13 bits of kMaxCodeBits, to the loop. It also matches the largest count that Read is asked for, so a byte is taken only while fewer than eight bits are held, and m_bits still never holds more than 15. An index of 13 bits would remove the loop's work for long codes, but it would need 8192 entries per code instead of 256.

At two bytes per entry, each table takes 512 bytes. Literal codes longer than eight bits pay for one failed lookup before the loop, which then starts again from length 1. I could store the state that the loop reaches after eight bits and resume from there, but that adds two more fields and a second entry point for codes that should be the rarer ones. I prefer to keep the loop whole, because it also has to handle codes split across stretches.

A mistake in the table would be unpleasant to find at run time, since it would simply produce wrong bytes. The file already stops the build when a code is incomplete, so I extend that approach. LookupAgrees walks each of the 256 indexes with the counts and ranks that the loop uses, and compares the outcome with the stored entry. The table itself is filled from code values, so the two derivations are independent enough for the static_assert to mean something.

Inside BitReader, taking a byte and discarding bits are now needed in two places each, so they become the small helpers TakeByte and Drop. Read keeps its order of checks: it still sets m_ended when the input function delivers nothing, and it still returns false in that case. Its comment needs rewording, because a byte may now be moved into m_bits before Read has asked for it, even though the input function is not called sooner.

Callers see no change in the interface. ImplodeCoder passes GiveWholeInput to Explode, which probably delivers everything in one stretch, so nearly all of its short codes should benefit. A caller that delivers one byte at a time gains less, because many codes will then cross a boundary and go through the loop, but its output is the same.

A test should decode one stream with stretches of every size from one byte up to the whole input and expect identical output, in both literal modes, with literals whose codes are shorter and longer than eight bits. It should also cut the stream short and expect kExplodeInputExhausted, because that is where a lookup that trusted the invented zeros would go wrong. Finally, an input function that counts its calls can confirm that a complete stream delivered in one stretch leads to exactly one call.

@@ -16,6 +16,10 @@
 // bytes.
 constexpr uint32_t kEndLength = 519;
 constexpr uint32_t kMaxCodeBits = 13;
+// Codes up to this length are found by one table access. Eight bits cover the length and the
+// distance code completely; only the longer literal codes need more.
+constexpr uint32_t kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
 
 // Code lengths in the format's compact form: each byte b stands for
 // (b >> 4) + 1 symbols in a row with code length b & 15.
@@ -36,13 +40,38 @@
 
 constexpr size_t kMaxSymbols = 256;
 
+// What the next kLookupBits input bits begin with. A length of 0 means that
+// no code of up to kLookupBits bits does.
+struct LookupEntry {
+    uint8_t m_symbol = 0;
+    uint8_t m_length = 0;
+};
+static_assert(kMaxSymbols <= 256);  // a symbol fits the one byte of an entry
+
 // A canonical code: how many symbols have each length, and the symbols in
-// order of length, then value.
+// order of length, then value. The lookup repeats the short codes, indexed by
+// the input bits as they are stored, the first one lowest.
 struct HuffmanCode {
     std::array<uint16_t, kMaxCodeBits + 1> m_count{};
     std::array<uint16_t, kMaxSymbols> m_symbol{};
+    std::array<LookupEntry, kLookupSize> m_lookup{};
     bool m_complete = false;  // the lengths fill the code space exactly
 };
+
+// Enters one code of at most kLookupBits bits into the lookup.
+constexpr void AddToLookup(HuffmanCode& code, uint32_t value, uint32_t length, uint32_t symbol) {
+    // The input holds the code inverted and its top bit first, so the index is the code inverted
+    // and reversed: value 2 of length 3, binary 010, becomes 101.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        bits = (bits << 1) | (((value >> i) & 1) ^ 1);
+    }
+    // The index bits above the code belong to whatever follows it and can have any value.
+    for (uint32_t i = bits; i < kLookupSize; i += 1u << length) {
+        code.m_lookup[i].m_symbol = uint8_t(symbol);
+        code.m_lookup[i].m_length = uint8_t(length);
+    }
+}
 
 // Evaluated at compile time for the three tables, so a wrong table stops the build at the
 // static_assert below instead of failing in a decode.
@@ -66,19 +95,53 @@
         space += 1u << (kMaxCodeBits - lengths[s]);
     }
     size_t next = 0;
-    // Decode finds a symbol by its rank, so symbols must lie by length and, within one length, by
-    // rising value.
+    uint32_t value = 0;  // the code of the next symbol
+    // The bit by bit walk in Decode finds a symbol by its rank, so symbols must lie by length and,
+    // within one length, by rising value.
     for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
         for (size_t s = 0; s < Symbols; ++s) {
             if (lengths[s] == length) {
                 code.m_symbol[next++] = uint16_t(s);
-            }
-        }
+                if (length <= kLookupBits) {
+                    AddToLookup(code, value, length, uint32_t(s));
+                }
+                ++value;
+            }
+        }
+        value <<= 1;
     }
     // The first test catches a table that names too few symbols, the second a symbol with length
     // 0, the third a code space that is not filled exactly.
     code.m_complete = symbols == Symbols && next == Symbols && space == (1u << kMaxCodeBits);
     return code;
+}
+
+// Whether every lookup entry names the symbol and length that the walk over
+// counts and ranks in BitReader::Decode finds for the same bits.
+constexpr bool LookupAgrees(const HuffmanCode& code) {
+    for (uint32_t bits = 0; bits < kLookupSize; ++bits) {
+        LookupEntry expected;
+        uint32_t value = 0;
+        uint32_t first = 0;
+        uint32_t index = 0;
+        for (uint32_t length = 1; length <= kLookupBits; ++length) {
+            value |= ((bits >> (length - 1)) & 1) ^ 1;
+            const uint32_t count = code.m_count[length];
+            if (value - first < count) {
+                expected.m_symbol = uint8_t(code.m_symbol[index + value - first]);
+                expected.m_length = uint8_t(length);
+                break;
+            }
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        const LookupEntry& entry = code.m_lookup[bits];
+        if (entry.m_symbol != expected.m_symbol || entry.m_length != expected.m_length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr HuffmanCode kLiteralCode = BuildCode<256>(kLiteralLengths);
@@ -87,6 +150,9 @@
 // Complete codes leave no bit string without a symbol, so decoding can only
 // fail by running out of input.
 static_assert(kLiteralCode.m_complete && kLengthCode.m_complete && kDistanceCode.m_complete);
+// Both ways of decoding must give the same symbols, since the place where a
+// stretch of input ends decides which one is taken.
+static_assert(LookupAgrees(kLiteralCode) && LookupAgrees(kLengthCode) && LookupAgrees(kDistanceCode));
 
 class BitReader {
 public:
@@ -95,9 +161,10 @@
     // False when the input ends first; the input function is not asked again
     // once it has delivered nothing.
     bool Read(uint32_t count, uint32_t* value) {
-        // Bytes are fetched only when needed. Callers ask for at most 8 bits, so m_bits holds 15
-        // at the most. A count of 0, as for length symbols without extra bits, yields 0 and
-        // succeeds even at the end of the input.
+        // The input function is asked only when the bits at hand do not suffice. Callers ask for
+        // at most 8 bits, and Decode takes bytes ahead only while it holds fewer than 8, so m_bits
+        // holds 15 at the most. A count of 0, as for length symbols without extra bits, yields 0
+        // and succeeds even at the end of the input.
         while (m_bitCount < count) {
             if (m_left == 0) {
                 if (m_ended || (m_left = m_input(m_context, &m_data)) == 0) {
@@ -105,25 +172,37 @@
                     return false;
                 }
             }
-            m_bits |= uint32_t(*m_data++) << m_bitCount;
-            --m_left;
-            m_bitCount += 8;
+            TakeByte();
         }
         *value = m_bits & ((1u << count) - 1);
-        m_bits >>= count;
-        m_bitCount -= count;
+        Drop(count);
         return true;
     }
 
-    // Code bits arrive most significant first and inverted.
+    // Code bits arrive most significant first and inverted. Short codes that
+    // lie within the current stretch of input take a single lookup.
     bool Decode(const HuffmanCode& code, uint32_t* symbol) {
+        // Only bytes already delivered are taken ahead: the code may be the last one, and the
+        // input function must not be asked for more than the code needs.
+        while (m_bitCount < kLookupBits && m_left != 0) {
+            TakeByte();
+        }
+        // Bits not yet read are 0 in m_bits, so an entry longer than m_bitCount may be the wrong
+        // one. An entry that fits rests on real bits alone.
+        const LookupEntry& entry = code.m_lookup[m_bits & (kLookupSize - 1)];
+        if (entry.m_length != 0 && entry.m_length <= m_bitCount) {
+            *symbol = entry.m_symbol;
+            Drop(entry.m_length);
+            return true;
+        }
+        // Long codes, and codes that run on into the next stretch, are walked bit by bit.
         uint32_t value = 0;
         uint32_t first = 0;
         uint32_t index = 0;
         // At each length, first is the lowest code of that length and index the rank of its
-        // symbol. With the length code, input bits 1, 0, 1 invert to 0, 1, 0: no code has length
-        // 1, value 1 misses the single code 0 of length 2, then first is 2, index 1 and value 2,
-        // which gives symbol 1.
+        // symbol. With the length code, input bits 1, 0, 1 split between two stretches invert to
+        // 0, 1, 0: no code has length 1, value 1 misses the single code 0 of length 2, then first
+        // is 2, index 1 and value 2, which gives symbol 1.
         for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
             uint32_t bit = 0;
             if (!Read(1, &bit)) {
@@ -145,6 +224,20 @@
     }
 
 private:
+    // Puts the next byte of the current stretch above the bits already held.
+    // The stretch must not be used up.
+    void TakeByte() {
+        m_bits |= uint32_t(*m_data++) << m_bitCount;
+        --m_left;
+        m_bitCount += 8;
+    }
+
+    // Discards the lowest count bits, which must be held.
+    void Drop(uint32_t count) {
+        m_bits >>= count;
+        m_bitCount -= count;
+    }
+
     ExplodeInputFunction m_input;
     void* m_context;
     const uint8_t* m_data = nullptr;
